Domain defaults written in several words are read incompletely. In a SQL Anywhere domain with DEFAULT CURRENT TIMESTAMP, LAST USER or GLOBAL AUTOINCREMENT (1000), the documented default is just the first word. The same happens to a Firebird domain with DEFAULT DATE '2000-01-01'. The leftover words also count as something unknown, so a domain that says nothing about NULL takes the run's default nullability instead of being nullable. Please document the whole default for SQL Anywhere's special values and Firebird's DATE, TIME and TIMESTAMP literals, and judge nullability as for any other default. One-word defaults must read as they do today.

The DEFAULT branch of Clause() steps over the keyword and stores Text(Token()) as the default. Token() reads one expression, and the expression scanner behind it defines an expression as one operand with everything joined to it by operators, dots, an argument list or a CASE block. Two words with only a blank between them are not joined by any of these. A default such as CURRENT TIMESTAMP is therefore cut after CURRENT.

The cut has a second effect. The comment at the top says that nullability is decided on what remains after the clauses: NOT NULL, NULL, DEFAULT NULL and nothing at all have fixed answers, and anything else takes the run's default. The stray TIMESTAMP falls under "anything else", so the result is ctx.Setting().DefaultNull, although the definition contains nothing unusual. One misread default thus produces two wrong facts about the domain.

Take a SQL Anywhere domain whose definition is timestamp DEFAULT CURRENT TIMESTAMP, in a run where DefaultNull is false. At present the default becomes CURRENT, TIMESTAMP is left over, and the domain is documented as not nullable. The wanted result is the default CURRENT TIMESTAMP and a nullable domain, because the definition says nothing against NULL.

I could teach the expression scanner that such words belong together, but that is the wrong place. The scanner serves the other parsers too, where CURRENT or DATE at the head of a text may well be a column name. Only here, directly after DEFAULT in a domain definition, is the meaning certain, so the knowledge belongs in this reader.

Another option is to take everything up to the next CHECK, NULL, NOT NULL or semicolon as the default. That handles these cases without a list, but it also swallows a COLLATE clause or any other trailing word into the default, and it changes the nullability of those definitions. An explicit list of phrases changes the reading only of the defaults I mean to change.

The lists differ by dialect. SQL Anywhere has special values: CURRENT followed by DATABASE, DATE, PUBLISHER, TIME, TIMESTAMP or USER, then CURRENT REMOTE USER, CURRENT UTC TIMESTAMP, UTC TIMESTAMP, LAST USER and GLOBAL AUTOINCREMENT. Firebird writes its own with underscores, such as CURRENT_TIMESTAMP, which is already one word, but it accepts a string literal after DATE, TIME or TIMESTAMP. I keep two lists so that neither dialect picks up the other's phrases.

Each phrase is plain lower-case text with one blank between its parts, and a quote as the last part stands for the start of a string literal. LastPartOffset compares part by part with BeginsWithWord, which ignores case and demands a word end, and it moves on with RestAfter, which skips any number of blanks. CURRENT_TIMESTAMP does not match the word current, because the underscore is a word character. The quote needs a test of its own, since the character after it is usually a digit and BeginsWithWord would reject it.

LastPartOffset returns where the last part begins instead of a plain yes or no. DefaultValue() moves rest_ to that place and lets Token() read from there. Token() then still deals with the statement's semicolon, the end of a literal and an argument list. GLOBAL AUTOINCREMENT (1000) depends on this: the opening parenthesis continues an expression for the scanner, so the partition size should come along with AUTOINCREMENT.

The default is then the text from its first word to the end of that token, exactly as written, including its letter case and blanks. For CURRENT TIMESTAMP the last part starts at offset 8 and the token is 9 characters long, so the first 17 characters are stored. No word remains, and the domain comes out nullable whatever DefaultNull says.

For a Firebird domain with DEFAULT DATE '2000-01-01' NOT NULL, the present lines store DATE and leave the literal over. With the new lines the last part starts at offset 5, the token is the 12-character literal, and DATE '2000-01-01' is stored. NOT NULL is still read as its own clause, so the domain stays not nullable. Here only the default text changes.

The arithmetic in DefaultValue() needs a token that points into the text, because OffsetIn subtracts the two data pointers. An empty view would give nonsense. That cannot happen on this path: the offset is non-zero only when a known word or a quote stands at the new head, so Token() has at least that character to return. An offset of zero means that no phrase matches, and that path is the same Text(Token()) as before, which keeps 0, 'x', NULL, USER and AUTOINCREMENT as they are. A lone CURRENT at the end of a definition also goes that way, since no second part follows it.

The reader has to learn which list applies. ReadTypeStatements takes a plain function pointer of type TypeReader, so an additional argument cannot be passed through it, and a capturing lambda would not convert. I give ReadDomain the list as a parameter and add two small readers with the required signature, one for each dialect. ProcessFirebirdDomains and ProcessSybaseASADomains keep their signatures, so TypeParser.cpp calls them as it does now.

DefinitionWalk keeps the list as a std::initializer_list<TextView>, which does not own its elements. That is safe because both lists are constants at namespace scope, so their arrays outlive every walk. The comment at the top also needs attention: it says that the reader differs by its pattern alone and that the default is the expression after its keyword, and neither is the whole truth any more.

Tests should pin down the default and the nullability together, with DefaultNull set to false so that a leftover word would show. Useful SQL Anywhere cases are CURRENT TIMESTAMP, current remote user in lower case, LAST USER with a semicolon directly after it, and GLOBAL AUTOINCREMENT (1000) followed by a CHECK. For Firebird I want DATE '2000-01-01' with and without NOT NULL, and CURRENT_TIMESTAMP as a one-word default that must not change. A definition with COLLATE after a special value should still take the run's default nullability.

@@ -1,9 +1,11 @@
 // The domain readers of Firebird (CREATE DOMAIN) and SQL Anywhere (CREATE
-// DOMAIN, CREATE DATATYPE): one reader, which differs by its pattern.
+// DOMAIN, CREATE DATATYPE): one reader, which differs by its pattern and
+// by the defaults that the dialect writes in several words.
 //
 // A definition is read clause by clause: the base type is everything
 // before the first DEFAULT, CHECK, NULL or NOT NULL; the default and the
-// constraint are the expressions after their keywords. Nullability is
+// constraint are the expressions after their keywords, where a default of
+// several words (CURRENT TIMESTAMP, DATE '...') is taken whole. Nullability is
 // decided on what remains: NOT NULL makes the type not nullable; NULL,
 // DEFAULT NULL or nothing at all nullable; anything else takes the run's
 // default. So a NOT NULL written after the CHECK, or straight after the
@@ -25,6 +27,53 @@
 constexpr TextView kAnywherePattern = U"\\bcreate\\s+(domain|datatype)\\b";
 constexpr TextView kLocateLabel = U"Locate Domain";
 
+// The defaults that a dialect writes in two or more parts, which the
+// expression scanner would take apart (it reads one operand): in lower
+// case, one blank between the parts. A part is a word or, as the last one,
+// the quote that opens a string literal.
+using DefaultPhrases = std::initializer_list<TextView>;
+constexpr TextView kLiteralPart = U"'";
+
+// The date and time literals.
+constexpr DefaultPhrases kFirebirdDefaults = {
+    U"date '",
+    U"time '",
+    U"timestamp '",
+};
+
+// The special values; a partition size may follow GLOBAL AUTOINCREMENT.
+constexpr DefaultPhrases kAnywhereDefaults = {
+    U"current database",
+    U"current date",
+    U"current publisher",
+    U"current remote user",
+    U"current time",
+    U"current timestamp",
+    U"current user",
+    U"current utc timestamp",
+    U"global autoincrement",
+    U"last user",
+    U"utc timestamp",
+};
+
+bool BeginsWithPart(TextView text, TextView part) {
+  return part == kLiteralPart ? StartsWith(text, U'\'') : BeginsWithWord(text, part);
+}
+
+// Where the last part of the phrase begins in the text; 0 when the text
+// does not begin with the phrase.
+size_t LastPartOffset(TextView text, TextView phrase) {
+  TextView rest = text;
+  for (;;) {
+    const size_t blank = phrase.find(kBlank);
+    const TextView part = phrase.substr(0, blank);
+    if (!BeginsWithPart(rest, part)) return 0;
+    if (blank == TextView::npos) return OffsetIn(text, rest);
+    rest = RestAfter(rest, part.size());
+    phrase.remove_prefix(blank + 1);
+  }
+}
+
 // What one definition says besides its base type.
 struct DomainClauses {
   Text Default;
@@ -40,7 +89,8 @@
 // statement.
 class DefinitionWalk {
  public:
-  DefinitionWalk(TextView definition, TextView name) : rest_(SkipBlanks(definition)), whole_(rest_), name_(name) {}
+  DefinitionWalk(TextView definition, TextView name, DefaultPhrases phrases)
+      : rest_(SkipBlanks(definition)), whole_(rest_), name_(name), phrases_(phrases) {}
 
   void Read(TypeDefinition& type) {
     size_t baseEnd = TextView::npos;
@@ -65,11 +115,27 @@
   TextView Remaining() const { return rest_; }
 
  private:
+  // The default at the head, as written: one of the dialect's phrases up
+  // to the end of its last part, or else one expression.
+  Text DefaultValue() {
+    const TextView start = rest_;
+    size_t last = 0;
+    for (const TextView phrase : phrases_) {
+      last = LastPartOffset(start, phrase);
+      if (last != 0) break;
+    }
+    if (last == 0) return Text(Token());
+    // A word or a quote stands there, so the token is never empty.
+    rest_ = start.substr(last);
+    const TextView token = Token();
+    return Text(start.substr(0, OffsetIn(start, token) + token.size()));
+  }
+
   // One clause at the head, taken whole; false when none begins here.
   bool Clause() {
     if (BeginsWithWord(rest_, U"default")) {
       rest_ = RestAfter(rest_, 7);
-      clauses_.Default = Text(Token());
+      clauses_.Default = DefaultValue();
       return true;
     }
     if (BeginsWithWord(rest_, U"check")) {
@@ -107,6 +173,8 @@
   TextView rest_;
   TextView whole_;
   TextView name_;
+  // One of the constant lists above, which outlive the walk.
+  DefaultPhrases phrases_;
   DomainClauses clauses_;
   bool ended_ = false;
 };
@@ -117,7 +185,8 @@
   return ctx.Setting().DefaultNull;
 }
 
-bool ReadDomain(const ParseContext& ctx, TextView statement, TypeDefinition& type, size_t& consumed) {
+bool ReadDomain(const ParseContext& ctx, DefaultPhrases phrases, TextView statement, TypeDefinition& type,
+                size_t& consumed) {
   TextView rest = SkipBlanks(statement);
   const TextView written = HeadExpression(rest, kLocateLabel);
   rest = RestAfter(rest, written.size());
@@ -131,18 +200,27 @@
            4);
   if (NormaliseObjectName(type.Name, ctx.IsCaseSensitive()).empty()) return false;
   *ctx.CurrentObjectName = type.Name;
-  DefinitionWalk walk(rest, type.Name);
+  DefinitionWalk walk(rest, type.Name, phrases);
   walk.Read(type);
   type.Nullable = DomainNullability(ctx, walk.Clauses());
   consumed = OffsetIn(statement, walk.Remaining());
   return true;
 }
 
+// The reader of each dialect, as ReadTypeStatements takes it.
+bool ReadFirebirdDomain(const ParseContext& ctx, TextView statement, TypeDefinition& type, size_t& consumed) {
+  return ReadDomain(ctx, kFirebirdDefaults, statement, type, consumed);
+}
+
+bool ReadAnywhereDomain(const ParseContext& ctx, TextView statement, TypeDefinition& type, size_t& consumed) {
+  return ReadDomain(ctx, kAnywhereDefaults, statement, type, consumed);
+}
+
 }  // namespace
 
 void ProcessFirebirdDomains(const ParseContext& ctx, TextView code, TextView source, TextView comments) {
   try {
-    ReadTypeStatements(ctx, kFirebirdPattern, ReadDomain, code, source, comments);
+    ReadTypeStatements(ctx, kFirebirdPattern, ReadFirebirdDomain, code, source, comments);
   } catch (...) {
     RaiseWithPrefix("HTMLGenerator", "ProcessFirebirdDomains", ErrorForm::Module);
   }
@@ -150,7 +228,7 @@
 
 void ProcessSybaseASADomains(const ParseContext& ctx, TextView code, TextView source, TextView comments) {
   try {
-    ReadTypeStatements(ctx, kAnywherePattern, ReadDomain, code, source, comments);
+    ReadTypeStatements(ctx, kAnywherePattern, ReadAnywhereDomain, code, source, comments);
   } catch (...) {
     RaiseWithPrefix("HTMLGenerator", "ProcessSybaseASADomains", ErrorForm::Module);
   }
